The test of the parser defaults promises that they leave the caller's records alone, but it checks only the first byte of the system information record. Every record handed to a default getter should be verified in full, so that a default that starts writing to one fails the test.

Today only si is filled with 0x5a before the calls, and afterwards only its byte 0 is compared. out, in and md start from {} and go into GetDeviceAlarm by pointer, yet nothing looks at them once the calls are done. Even a check on them would miss the most likely mistake: a default that clears the record with zeros leaves an all-zero record exactly as it was. The return values say nothing here either, since a default can write to its argument and still return 0.

Two examples show the gap. Suppose the GetDeviceAlarm default set *in to an empty record and returned 0. Under the present lines, in is zero before and after, and the test passes. With the fill, byte 0 of in goes from 0x5a to 0 and the check on in fails. Suppose instead that the GetSystemInfo default zeroed only dwValue1, which lies at offset 160. Byte 0 of si would still be 0x5a, so the present check passes, while a check of all the bytes of si fails.

I fill all eight records that a default getter receives and then compare every byte of each. Two local generic lambdas do this, because the records have different types and the work is needed only in this test. Comparing each record with a saved copy through memcmp would also work, but it needs a second object per record, whereas a constant fill needs none. One expectation per record, rather than a single combined one, makes the failure text name the record that changed.

The fill also changes what the setters receive, because SetRecordSet, SetUserInfo and the others now get copies full of 0x5a. That is harmless: the interface defaults ignore their arguments and return 0, and the records are plain integers and byte arrays, for which any bit pattern is acceptable. The setters take their arguments by value, so they cannot disturb the caller's records. The existing loop over results stays as it is, and the comment about the fill has to speak of all the records instead of one first byte.

@@ -76,9 +76,17 @@
     hiCFG_ALARM_OUT_ATTR_S out{};
     hiCFG_ALARM_IN_ATTR_S in{};
     _QV_ZSLB_MOTION md{};
-    // A non-zero fill makes a write visible: a default that cleared the record would turn its
-    // first byte from 0x5a to 0.
-    std::memset(&si, 0x5a, sizeof si);
+    // A non-zero fill makes a write visible: a default that cleared a record, or a part of it,
+    // would turn the bytes there from 0x5a to 0.
+    const auto fill = [](auto&... records) { (std::memset(&records, 0x5a, sizeof records), ...); };
+    const auto untouched = [](const auto& record) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (std::size_t n = 0; n < sizeof record; ++n) {
+            if (bytes[n] != 0x5a) return false;
+        }
+        return true;
+    };
+    fill(rs, si, um, pri, hdd, out, in, md);
     const int results[] = {
         i.GetRecordSet(&rs),   i.SetRecordSet(rs),           i.GetSystemInfo(&si),
         i.GetUserInfo(&um),    i.SetUserInfo(um),            i.AddUserInfo(_AddUser_{}),
@@ -87,7 +95,14 @@
         i.GetTVMode(),         i.GetDeviceType(),
     };
     for (int r : results) EXPECT_EQ(r, 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&si)[0], 0x5a);
+    EXPECT_TRUE(untouched(rs));
+    EXPECT_TRUE(untouched(si));
+    EXPECT_TRUE(untouched(um));
+    EXPECT_TRUE(untouched(pri));
+    EXPECT_TRUE(untouched(hdd));
+    EXPECT_TRUE(untouched(out));
+    EXPECT_TRUE(untouched(in));
+    EXPECT_TRUE(untouched(md));
 }
 
 // Player types and the class each gives; null where no class is built.
